The checks that look for text on the screen spell out the same glyph comparison twice, once for the 8 x 8 font and once for the 8 x 16 cell font. The two copies differ in what they demand of the background, but a reader has to compare the loops to find that out. Searching an area for a text also looks the glyphs up again at every position it tries. Please give the text checks one common comparison in which the background rule is stated openly, and have a search prepare its text once. Results must stay exactly as they are.

textAt and cellTextAt answer nearly the same question with two separate sets of loops. Each walks the characters, fetches a glyph, walks its rows and its eight bits, and compares every bit with what pixel returns. The bit order, the cell arithmetic and the early return on a mismatch are written out twice. The copies do not even look alike, because textAt uses the literal 8 for both dimensions, while cellTextAt uses machine::GLYPH_WIDTH and machine::LARGE_GLYPH_HEIGHT.

What really differs between them is the treatment of pixels outside the glyph. textAt fails when such a pixel has the text's colour and accepts any other colour. cellTextAt accepts only colour 0 there. This is the most important fact about the two checks, and today it hides in the condition set != (shown == colour) on one side and in the expression set ? colour : 0 on the other. I want that difference to have a name, so that it can be read where each check is defined.

findText adds a smaller awkwardness. It calls textAt for each corner, and textAt starts from the characters again, so it calls machine::smallGlyph at least once per corner for any text that is not empty. The status line search covers x from 0 to 498 and y from 460 to 479, which makes 9980 corners when the text is missing. The lookups are probably cheap, so I do not claim a large saving. Still, the glyphs of one text do not depend on the corner, and the code should say so.

My solution separates the two steps that are mixed today. First, shapeOf turns a text into a TextShape, which holds the glyph height and the row bytes of all glyphs one after the other. Then standsAt compares such a shape with the picture at a given corner, in a given colour and under a given Background. textAt and cellTextAt each become a single call, and findText builds its shape before the loops and passes it to standsAt at every corner.

A simpler route would be one helper that takes the glyph function and the height and compares directly, without a stored shape. That would remove the duplicate loops, but findText would go on looking up the glyphs at each corner. It would also give the helper a longer parameter list. Since the search is the one place that compares the same text many times, I prefer to have a value that it can keep. The price is a small vector for each single check, which is acceptable in test support code.

I copy the row bytes instead of storing the pointers that the glyph functions return. The present loops finish with one glyph before they ask for the next, so they never depend on a pointer staying valid across calls. The fonts are probably constant tables, in which case pointers would work too, but copying keeps me from adding that assumption. It also puts the rows into one sequence, so standsAt can derive the cell from i / shape.height and the row within the cell from i % shape.height.

The large font shows that the arithmetic agrees. The list window test calls cellTextAt with 12 plus a row number, column 6 and colour 9. For cell row 12, take line 3 of the second character. The present code computes x as (6 + 1) * 8, which is 56, and y as 12 * 16 + 3, which is 195. In the shape this is entry 19, because the first glyph takes 16 entries. With the corner at x 48 and y 192, 19 / 16 gives cell 1 and therefore x 56, and 19 % 16 gives line 3 and therefore y 195.

For the search, take statusShows("LISTE ZEIGEN"). Under the present lines, each corner that is tried begins with a lookup for the letter L, and goes on to further letters only as far as the picture matches. Under the new lines, the twelve characters are looked up once and give 96 row bytes, and every corner is compared with those bytes. The corners are still tried from the top row downwards and from left to right, so the first match is the same one.

Text in colour 0 needs care, because the two background rules then behave differently. For textAt, a pixel outside the glyph must not be 0, so black text on black fails as soon as a cell has an unset bit. For cellTextAt, both the glyph pixels and the rest must be 0, so an all-black cell passes. A tempting shortcut is to demand that background pixels are black and also differ from the text's colour, but this would make cellTextAt fail for colour 0. I therefore let Background::Black test for 0 alone.

The borders of the input also stay as they are. An empty text gives a shape without rows, so standsAt returns true, just as both loops do now when there is no character to visit. A cell that reaches past the screen still gets its value from pixel, which returns -1 there. With a normal colour, a set bit then fails, an unset bit passes under the rule of textAt, and it fails under the rule of cellTextAt, because -1 is not 0.

In findText, the caller's x and y remain the loop counters, so they hold the match after a true result, and their values after a false result do not change either. I considered using local counters and writing the position only on success, but that would be a difference in behaviour that this work does not need. The signatures stay untouched as well, so the existing tests compile as before. The opening comment should mention that the text checks share standsAt, since this is the first thing a maintainer of these checks needs to know.

The existing tests already use both fonts and the search, and they should pass without any adjustment. If I were to pin down more, I would choose the cases where the two rules part. Text on a coloured background should satisfy textAt but not cellTextAt, and a black cell should satisfy cellTextAt in colour 0. A text of two or more characters is worth using in each font, because a mistake in the division by the glyph height would only show from the second cell onwards.

@@ -1,16 +1,64 @@
 /*
  * Reads the headless machine's picture back pixel by pixel so that tests can judge what was drawn.
  * The area and text checks all end in pixel, which answers -1 off the screen, so they accept areas
- * that reach past the edges. The picture writer reads video memory directly.
+ * that reach past the edges. The text checks share one comparison, standsAt, and differ only in the
+ * font and in what they ask of the background. The picture writer reads video memory directly.
  */
 #include "support/screen_reading.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "machine/fonts.h"
 #include "machine/video_memory.h"
 
 namespace screen {
+
+namespace {
+
+// What a text check asks of the pixels in the text's cells that belong to no glyph.
+enum class Background {
+    NotTextColour, // any colour but the text's own
+    Black,
+};
+
+// The glyph rows of a text, character after character, `height` bytes for each.
+struct TextShape {
+    int height;
+    std::vector<std::uint8_t> rows;
+};
+
+TextShape shapeOf(std::string_view text, const std::uint8_t* (*glyphFor)(std::uint8_t),
+                  int height) {
+    TextShape shape{height, {}};
+    for (const char character : text) {
+        const std::uint8_t* glyph = glyphFor(static_cast<std::uint8_t>(character));
+        shape.rows.insert(shape.rows.end(), glyph, glyph + height);
+    }
+    return shape;
+}
+
+bool standsAt(const TextShape& shape, int x, int y, int colour, Background background) {
+    for (std::size_t i = 0; i < shape.rows.size(); ++i) {
+        const int cell = static_cast<int>(i) / shape.height;
+        const int line = static_cast<int>(i) % shape.height;
+        for (int bit = 0; bit < machine::GLYPH_WIDTH; ++bit) {
+            // Bit 7 is the leftmost pixel: column 0 shifts by 7, column 7 by 0.
+            const bool set = (shape.rows[i] >> (7 - bit)) & 1;
+            const int shown = pixel(x + cell * machine::GLYPH_WIDTH + bit, y + line);
+            // Black asks for 0 alone, so that black text on black passes there.
+            const bool clear = background == Background::Black ? shown == 0 : shown != colour;
+            if (!(set ? shown == colour : clear)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int pixel(int x, int y) {
     if (x < 0 || y < 0 || x >= machine::SCREEN_WIDTH || y >= machine::SCREEN_HEIGHT) {
@@ -36,47 +84,24 @@
 }
 
 bool textAt(int x, int y, std::string_view text, int colour) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t* glyph = machine::smallGlyph(static_cast<std::uint8_t>(text[i]));
-        for (int row = 0; row < 8; ++row) {
-            for (int column = 0; column < 8; ++column) {
-                // Bit 7 is the leftmost pixel: column 0 shifts by 7, column 7 by 0.
-                const bool set = (glyph[row] >> (7 - column)) & 1;
-                const int shown = pixel(x + static_cast<int>(i) * 8 + column, y + row);
-                // Fails on a missing glyph pixel and equally on a stray one in the text's colour;
-                // other background colours pass.
-                if (set != (shown == colour)) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    return standsAt(shapeOf(text, machine::smallGlyph, machine::SMALL_GLYPH_HEIGHT), x, y, colour,
+                    Background::NotTextColour);
 }
 
 bool cellTextAt(int row, int column, std::string_view text, int colour) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t* glyph = machine::largeGlyph(static_cast<std::uint8_t>(text[i]));
-        const int x = (column + static_cast<int>(i)) * machine::GLYPH_WIDTH;
-        for (int line = 0; line < machine::LARGE_GLYPH_HEIGHT; ++line) {
-            for (int bit = 0; bit < machine::GLYPH_WIDTH; ++bit) {
-                const bool set = (glyph[line] >> (7 - bit)) & 1;
-                if (pixel(x + bit, row * machine::LARGE_GLYPH_HEIGHT + line) !=
-                    (set ? colour : 0)) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    return standsAt(shapeOf(text, machine::largeGlyph, machine::LARGE_GLYPH_HEIGHT),
+                    column * machine::GLYPH_WIDTH, row * machine::LARGE_GLYPH_HEIGHT, colour,
+                    Background::Black);
 }
 
 bool findText(int x1, int y1, int x2, int y2, std::string_view text, int colour, int& x, int& y) {
+    // The glyphs are the same at every corner, so they are looked up once.
+    const TextShape shape = shapeOf(text, machine::smallGlyph, machine::SMALL_GLYPH_HEIGHT);
     // The caller's x and y are the loop counters, so they hold the match only when the result is
     // true. The corner must lie in the area, but the text may run beyond it.
     for (y = y1; y <= y2; ++y) {
         for (x = x1; x <= x2; ++x) {
-            if (textAt(x, y, text, colour)) {
+            if (standsAt(shape, x, y, colour, Background::NotTextColour)) {
                 return true;
             }
         }
